A wrong `turnstile_bench --write-reads` call is either accepted silently or blamed on the wrong thing. `4k` as the read size counts as 4, and 3000 addresses go through although the card stream supports at most 2,600. A word in place of a number ends in "cannot write reads to FILE", and a missing argument goes to the benchmark library as an unknown option. Other programs are timed on these files, so a bad one spoils comparisons. Such calls should write no file, name the bad argument or the wrong argument count, show the usage, and exit with 1. Correct calls keep working as they do.

The `--write-reads` mode saves a card stream to a file, and its header comment says that the file is for other programs. Nobody looks at such a file before using it, so its content must match what was asked for. At present `writeReads` converts its two numbers with `std::atoi`, tests only that both are above zero, and hands them to `cardReads`. That leaves several wrong calls that either succeed or fail with a misleading message.

The first cause is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that something was left over. For `--write-reads 4k 8 reads.bin` it returns 4 for the read size, the test `readSize <= 0` is false, and the reads are cut every 4 bytes. If the file can be written, the program exits with 0, and whoever meant 4096 gets no hint. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second cause is the missing upper bound. `cardReads` is documented for at most 2,600 addresses in rotation, yet the present condition tests only `addresses <= 0`. With `--write-reads 4096 3000 reads.bin`, 3000 passes and `cardReads` is called outside its contract. What it then produces still has to be checked, but probably addresses repeat or come out malformed. Neither is a stream from 3000 channels, so the call must be refused before any stream is made.

The third problem is the message. The number tests and the call to `saveReads` share one condition, so every failure prints "cannot write reads to" and the file name. For `--write-reads 4096 many reads.bin`, `std::atoi` gives 0 for the addresses and the user is sent to look at `reads.bin`, which has nothing to do with it. I want that sentence to remain, word for word, for the one case it describes, namely that `saveReads` returns false.

The fourth problem is in `main`, which recognises the mode only when `argc == 5`. With `--write-reads 4096 300` the file name is missing, `argc` is 4, and the arguments fall through to `runBenchmarks`. That function reports arguments the benchmark library does not know and returns 1, so the exit code is right but the explanation is not: the option is known, and only an argument is missing. I therefore let the first argument alone select the mode and pass the number of remaining arguments to `writeReads`, which judges the count itself.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `QByteArray` is already available through `card_reads.h`, the method works in base 10 by default, and it fails both on trailing text and on values that do not fit an `int`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate narrowing check from `long` to `int`. Since `std::atoi` was the reason to include `<cstdlib>`, that header gives way to `<limits>`, which I need for the largest read size.

Both arguments follow the same rule with different upper bounds, so one helper, `numberArgument`, takes the name, the text and the bound. It returns the number, or 0 when the text is unusable. Zero is safe as the failure value because it is not acceptable for either argument. The message contains the argument's name, the permitted range and the text as typed. I convert both numbers before testing either, so a call with two bad numbers is told about both at once.

I give the limit of 2,600 a name, `kMostAddresses`, beside the other constants, because the check and the usage text both need it. The value repeats what the header says in a comment, and the two have to be kept in step by hand; my comment on the constant points there. The alternative is to have `cardReads` enforce its own limit, but it returns a plain list and has no channel for an explanation to the user. The command line is where the bad value enters and where it can be explained. For the read size I know of no documented maximum, so I only require that it be positive and fit an `int`.

Take the examples again under the new code. `4k` fails the conversion and gives `READ_SIZE must be a whole number from 1 to 2147483647, not "4k"`. The value 3000 converts but exceeds the bound and gives `ADDRESSES must be a whole number from 1 to 2600, not "3000"`. With `4096 300` and no file, the count is 2, and the message says that the option takes 3 arguments, not 2. In all three cases the usage follows on `stderr`, the exit code is 1, and `saveReads` is never reached, so an existing file of that name is left alone.

Correct calls go the same way as before. `--write-reads 4096 300 reads.bin` yields 4096 and 300, and both reach `cardReads` and then `saveReads` exactly as they do now. The boundary value 2600 is accepted because the comparison is `number > most`, and 1 is accepted because the lower test is `number < 1`. The format of the file is not involved. A script that relies on `4k` meaning 4 would now fail, but that is precisely the silent misreading I want to end.

The exit code stays 1 for every kind of failure. A separate code for wrong usage would be possible, but a failed write and a wrong argument count both give 1 today, and a calling script probably only tests for zero. Options of the benchmark library are unaffected as long as `--write-reads` is not the first argument, since `main` still passes everything else to `runBenchmarks`. Calling the program without arguments stays safe too, because `argc > 1` is tested before `argv[1]` is read.

A test should run the program as a process and pin the boundaries: 2600 addresses succeed and 2601 fail, a read size of 1 succeeds and 0 fails. It should also cover `4k`, an empty string, a number beyond the range of `int`, and one argument too few and too many. For each refused call it should check the exit code, the name or count in the message, and that no file appears. An unwritable path with valid numbers should still give the old sentence about the file, without the usage.

@@ -2,6 +2,9 @@
 //
 //   turnstile_bench [options of Google Benchmark]
 //   turnstile_bench --write-reads READ_SIZE ADDRESSES FILE    saves the reads of CardLines for other programs
+//
+// READ_SIZE is at least 1 byte, ADDRESSES is from 1 to 2,600. A wrong call of --write-reads writes no file: it
+// is answered with what is wrong and the usage, and the exit code is 1.
 
 #include "bench/benchmarks.h"
 #include "bench/card_reads.h"
@@ -12,8 +15,8 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tnv5::bench {
 
@@ -27,6 +30,9 @@
 constexpr int kTickMs = 100;
 constexpr std::int64_t kUsualGates = 8;
 constexpr std::int64_t kOneLinePerGate = kUsualGates * kCardLineSize;
+
+/// The most addresses that cardReads() can rotate through, as card_reads.h states it.
+constexpr int kMostAddresses = 2'600;
 
 enum THandlers { NoHandlers, DecisionOnly, AllHandlers };
 
@@ -177,11 +183,46 @@
     ->ArgNames({"idle", "entries"})
     ->ArgsProduct({{OpenAcknowledged, OpenReported, NewUnanswered}, {1, 10, 100, 1000, 4'096}});
 
-int writeReads(char** args)
-{
-    const int readSize = std::atoi(args[0]);
-    const int addresses = std::atoi(args[1]);
-    if (readSize <= 0 || addresses <= 0 || !saveReads(cardReads(readSize, addresses), args[2])) {
+/// Tells how --write-reads is called. @return the exit code of a wrong call
+int writeReadsUsage()
+{
+    std::fprintf(stderr,
+                 "usage: turnstile_bench --write-reads READ_SIZE ADDRESSES FILE\n"
+                 "  READ_SIZE  bytes of one read, at least 1\n"
+                 "  ADDRESSES  turnstile channels in rotation, from 1 to %d\n"
+                 "  FILE       where the reads are written\n",
+                 kMostAddresses);
+    return 1;
+}
+
+/// Converts an argument that must be a whole number from 1 to `most`, and reports any other text.
+/// @return the number, 0 if the text is not acceptable
+int numberArgument(const char* name, const char* text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return 0;
+    }
+    return number;
+}
+
+/// Runs --write-reads with the `count` arguments that follow it. @return the exit code
+int writeReads(int count, char** args)
+{
+    constexpr int kArguments = 3;
+    if (count != kArguments) {
+        std::fprintf(stderr, "--write-reads takes %d arguments, not %d\n", kArguments, count);
+        return writeReadsUsage();
+    }
+    // Both are converted before either is judged, so that one call reports every wrong number.
+    const int readSize = numberArgument("READ_SIZE", args[0], std::numeric_limits<int>::max());
+    const int addresses = numberArgument("ADDRESSES", args[1], kMostAddresses);
+    if (readSize == 0 || addresses == 0) {
+        return writeReadsUsage();
+    }
+    if (!saveReads(cardReads(readSize, addresses), args[2])) {
         std::fprintf(stderr, "cannot write reads to %s\n", args[2]);
         return 1;
     }
@@ -194,8 +235,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--write-reads") == 0) {
-        return tnv5::bench::writeReads(argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "--write-reads") == 0) {
+        return tnv5::bench::writeReads(argc - 2, argv + 2);
     }
     return tnv5::bench::runBenchmarks(argc, argv);
 }
